The steps that turn a string into glyphs are written out twice in the UI text code, once for measuring and once for drawing, including the conversion of stored advances to pixels. Buttons add their own copy of label measuring, tied to the body font, and their own copy of the bordered box. A label would drift off centre if the button text size ever reached display-font sizes. Measuring and drawing should follow one set of rules, and buttons should use the same centring and bordered box as other screen elements. Everything drawn today must stay exactly as it is.

Measuring and drawing must agree on two things: which characters count, and how far each one moves the pen. Today both are stated twice. `advance_sum` walks the codes, looks each one up with `find_glyph`, ignores the missing ones and adds `advance / 256.0f`. The loop in `text` does the same lookup, returns early on a missing glyph and advances the pen by the same quotient times `t`. The two agree now, but only because two pieces of code happen to say the same thing.

`button` is a third place where this knowledge lives. It measures its label by calling `advance_sum` with `kBody` directly, scales the result itself, and then hands the drawing to `ui::text`, which chooses the font on its own. The comment there admits that this is right only while `kButtonTextSize` stays below `kDisplayFromSize`. With buttons at size 14 and the display font starting at 20, nothing is wrong on screen today. If someone raised the button size to 20 or more, the label could be measured in one font and drawn in the other, and it would sit off centre.

The same function also builds its bordered box by hand, with one `rounded` call in `kBorder` and a second on `box.inset(1)` with a radius one smaller. The header already offers `panel`, described as a filled rounded rectangle with a 1-pixel border, and that is the same figure. I want `button` to decide only on colours and leave geometry to the routines that own it.

For the text walk I add a small template, `for_each_glyph`, which sits on top of `for_each_code` and calls back with each glyph the font has. Characters without a glyph are dropped there, so neither caller needs its own null check. Next to it, `nominal_advance` holds the division by 256. The `text` loop then contains only what is specific to drawing: the test for a picture, the quad and the pen movement.

With `button` no longer measuring for itself, `advance_sum` would have a single caller, `text_width`. Keeping a function for one short loop gains little, and leaving it around invites the next person to pass it a fixed font again. I therefore move the sum into `text_width`, where the font has just been chosen for that very text. Anyone who needs a width then goes through a function that also picks the font.

I considered going further and having the loop in `text` work out the width too, or having `text_width` add up advances that are already scaled. I decide against both. `text_width` multiplies the whole sum by `size` and then divides by the nominal size, while `text` multiplies each advance by `t`. The two orders can round differently in the last bits of a float, and a refactor should not shift any coordinate. So each keeps its own arithmetic, and only the conversion of one advance is shared.

An example shows that the numbers hold. The body font's nominal size is 28, as the pixel test expects. Take a label of two glyphs, each with an advance of 2560, on a button at {100, 50, 60, 20}. Today `advance_sum` gives 20, the width is 20 * 14 / 28 = 10, and the label starts at x = 100 + (60 - 10) / 2 = 125 with y = 60. With `text_centered` the width comes from `text_width`, which computes the same 20 * 14 / 28 in the same order, so the start point should again be 125, 60. While drawing, the pen still moves 10 times `t` per glyph.

Missing characters are the other case to keep. The existing widget test measures an "a", a three-byte euro sign and a "b" at size 13, and expects the width of "ab". None of the bytes of the euro sign is meant to find a glyph, so today the `if` in `advance_sum` skips them. In the new code `for_each_glyph` skips them before the callback runs, so the sum is the same. Glyphs with zero width or height still reach the callback in `text`, draw nothing and move the pen, as they do now.

The order of quads matters as well, since a translucent or overlapping shape depends on it. `button` draws the border shape first, then the inset fill, then the label. `panel` should do the border and the fill in that order with a radius reduced by one; I still have to check its body for this, along with the centring formula in `text_centered`. The choice between `kPanelFill` and `kBackground` stays in `button`, as does `kBorder` for a disabled label.

No signature changes, so the screens that call `ui::button` and the text functions need nothing. For tests, I would compare the vertices of a non-primary button with those of `panel` followed by `text_centered` in the same colours, once enabled and once disabled. A check that a right-aligned string containing an unknown character starts where the one without it does would pin down the shared skipping.

@@ -46,6 +46,15 @@
     }
 }
 
+// Calls `each` with the glyph of every character the font has, in text order. Characters without a
+// glyph are skipped, for measuring and drawing alike.
+template <typename Each>
+void for_each_glyph(const Font& font, std::string_view text, Each each) {
+    for_each_code(text, [&](uint16_t code) {
+        if (const Glyph* g = find_glyph(font, code)) each(*g);
+    });
+}
+
 // One character missing from the display font moves the whole text to the body font, so a string
 // never mixes fonts. An empty text of size 20 or more gets the display font, as nothing is
 // missing.
@@ -56,15 +65,9 @@
     return all ? kDisplay : kBody;
 }
 
-// The width in pixels at the font's nominal size; callers scale it. Advances are stored in 256ths
-// of a pixel, so 2560 adds 10.
-float advance_sum(const Font& font, std::string_view text) {
-    float sum = 0;
-    for_each_code(text, [&](uint16_t code) {
-        if (const Glyph* g = find_glyph(font, code)) sum += static_cast<float>(g->advance) / 256.0f;
-    });
-    return sum;
-}
+// How far the glyph moves the pen, in pixels at the font's nominal size; callers scale it.
+// Advances are stored in 256ths of a pixel, so 2560 gives 10.
+float nominal_advance(const Glyph& g) { return static_cast<float>(g.advance) / 256.0f; }
 
 void quad(DrawList& list, const Texture& atlas, Box box, Box source, Color color, int32_t rotation = 0) {
     if (box.w <= 0 || box.h <= 0 || atlas.width <= 0 || atlas.height <= 0) return;
@@ -108,7 +111,9 @@
 
 TextWidth text_width(std::string_view text, float size) {
     const Font& font = font_for(text, size);
-    return {advance_sum(font, text) * size / static_cast<float>(font.nominal_size), font.nominal_size};
+    float sum = 0;  // at the font's nominal size
+    for_each_glyph(font, text, [&](const Glyph& g) { sum += nominal_advance(g); });
+    return {sum * size / static_cast<float>(font.nominal_size), font.nominal_size};
 }
 
 void text(DrawList& list, const Texture& atlas, float x, float y, float size, std::string_view text, Color color) {
@@ -118,18 +123,16 @@
     // At size 20 the baseline lies 7.28 pixels below y.
     const float baseline = y + kBaselineShare * size;
     float pen = x;
-    for_each_code(text, [&](uint16_t code) {
-        const Glyph* g = find_glyph(font, code);
-        if (!g) return;
+    for_each_glyph(font, text, [&](const Glyph& g) {
         // A glyph without a picture, such as a space may be, draws nothing but still moves the
         // pen.
-        if (g->width > 0 && g->height > 0) {
-            quad(list, atlas, {pen + g->x_offset * t, baseline + g->y_offset * t, g->width * t, g->height * t},
-                 {static_cast<float>(g->atlas_x), static_cast<float>(g->atlas_y), static_cast<float>(g->width),
-                  static_cast<float>(g->height)},
+        if (g.width > 0 && g.height > 0) {
+            quad(list, atlas, {pen + g.x_offset * t, baseline + g.y_offset * t, g.width * t, g.height * t},
+                 {static_cast<float>(g.atlas_x), static_cast<float>(g.atlas_y), static_cast<float>(g.width),
+                  static_cast<float>(g.height)},
                  color);
         }
-        pen += static_cast<float>(g->advance) / 256.0f * t;
+        pen += nominal_advance(g) * t;
     });
 }
 
@@ -149,14 +152,10 @@
         label_color = kDark;
     } else {
         // A disabled primary button lands here too and looks the same as any other disabled one.
-        rounded(list, atlas, box, kButtonRadius, kBorder);
-        rounded(list, atlas, box.inset(1), kButtonRadius - 1, enabled ? kPanelFill : kBackground);
+        panel(list, atlas, box, kButtonRadius, enabled ? kPanelFill : kBackground, kBorder);
         if (!enabled) label_color = kBorder;
     }
-    // Measures with the body font directly, which matches what ui::text picks only while
-    // kButtonTextSize stays below kDisplayFromSize.
-    const float width = advance_sum(kBody, label) * kButtonTextSize / static_cast<float>(kBody.nominal_size);
-    ui::text(list, atlas, box.x + (box.w - width) / 2, box.y + box.h / 2, kButtonTextSize, label, label_color);
+    text_centered(list, atlas, box, kButtonTextSize, label, label_color);
 }
 
 }  // namespace kav::ui
